Searching again in the printer database dialog loses the user's choice. A repeated USB search always jumps back to the first drive, and a repeated LAN search leaves no printer selected, even when the chosen printer is found again. When no printer is selected yet, the dialog also ignores the printer the program last recorded. A search should keep the printer that was selected before it, or otherwise pick the last recorded one, if the search finds it. If it does not, USB should still fall back to the first drive and LAN to no selection. This avoids sending a database to the wrong printer.

Both search handlers rebuild their lists from scratch, and neither remembers what was selected beforehand. In `OnSearchUsb`, once at least one drive is accepted, the code calls `m_cbDrives.SetCurSel(0)` and then `OnSelchangeDrive()`. In `OnSearchLan`, the refill loop adds `row.strRegistration` and stores `row.nPrinter` as item data, and the handler ends there. The first therefore always selects the first drive, and the second selects nothing.

That matters because the search buttons are there to be pressed more than once. A user who has picked the second drive and searches again to see whether another printer has appeared ends up on the first drive without being told. In save mode the selected printer receives the open database, so a silent change of selection is worse than an inconvenience. On the LAN side the cost is smaller, since the user only has to click the same printer again, but the cause is the same.

The second half of the need is the first search, when nothing is selected yet. The application object already keeps `m_strPrinterAddress` and `m_nConnection` as results of open mode. Someone who fetched a database from one drive and now wants to send it back has to find that drive again, although the program has recorded which one it was. A search that has no selection to keep can use this record instead of ignoring it.

I want one rule for both sides. The wanted printer is the one selected before the search or, with none selected, the one recorded last. If the search finds the wanted printer, it becomes the selection. If not, each side does what it does today: the USB combo goes to its first entry and the LAN list has no selection. I look for a single wanted printer and do not fall from a vanished selection to the recorded one, because highlighting a third printer the user did not choose would be another silent change.

`CPrinterTarget` suits this well. It holds either a drive letter or a LAN address, it has an explicit empty state, and `FromConnection` is made for the pair that a program keeps. An empty address gives no target, and so does an address that does not fit the connection kind. A program that has recorded no printer therefore falls through to the present behaviour without a special check for it.

The wanted printer cannot be an item index. Drives can come and go between two searches, so index 1 may name a different drive the second time. In the drive combo the stable key is the letter, which is already the item data, so a small helper that finds an item by its data is enough. I make it a template because the combo box and the list box offer the same `GetCount` and `GetItemData` but share no base class that declares them.

On the LAN side the item data is no stable key either. It is a position in the printer arrays, and `DiscoverLanPrinters` fills those arrays anew. I have to turn the selected item into an address before the search runs, because afterwards the old position would be read against the new addresses. After the refill I go through `rows`, compare each row's address with the wanted one, and use that row's `nPrinter` to find the list item.

Looking the item up by its data, and not counting rows, also keeps the result right if the list box sorts its entries. In a sorted list `AddString` returns the place where the text landed, and a later insertion can move an earlier item. The item data moves with its item, so a lookup made after the loop finds the right line in either case.

Take the USB combo with drives F and G accepted and G selected at index 1. Today a second search ends in `SetCurSel(0)`, so F is selected and its model is looked up. With the new lines the wanted target is drive G, the item whose data is 71 is found at index 1, and G stays selected. If G has been unplugged in the meantime, the lookup gives -1 and the combo goes to index 0, which is F, as it does now.

For the LAN, suppose the selected printer has position 2 in the address array and the next search puts the same address at position 0. Today the list comes back with no selection and an empty model text. With the new lines the address is taken while position 2 still refers to it, the row with `nPrinter` 0 matches after the refill, and the item carrying 0 is selected. `OnSelchangePrinterList()` then runs, because the model text has just been cleared and should describe the selected printer.

Some cases need no extra handling. If the recorded printer is a LAN one, the USB search finds no drive in the target and selects the first drive. If the recorded printer is a drive, the LAN search skips the reselection altogether. I check a selected position against the size of `m_arrPrinterAddresses` before using it, since I do not want to rely on the arrays still matching the list after an earlier search that failed. I apply the same check to the new rows.

There is one limit I accept. A drive letter or a network address can pass to another printer between two searches, and this match would then follow the letter or the address. The list still shows the registration, and the model text is refreshed after the reselection, so the user can see what is selected. The record in the application object holds no registration to compare with, and a stricter rule for only one of the two sources would be hard to explain.

I also leave the opening side of the dialog alone. Starting on the Ethernet side after a LAN fetch would be of little use without a search, and a LAN search while the dialog opens would make the user wait for something they may not want. All helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The comments at the top of the file and above `OnSearchUsb` should state the new rule, because it is not obvious from either handler alone.

Tests should pin down the rule on both sides. For USB, I would check that a second search keeps a drive other than the first, that a recorded drive is selected when the combo starts empty, and that a missing one gives index 0. For the LAN, I would check that an address whose position changes is selected again with its model text, and that a wanted address which is not found leaves no selection. A record of the other connection kind should have no effect on either search.

@@ -5,6 +5,9 @@
  * on the USB side. Each list carries data that later steps read back: drive letters in the two
  * drive combos, and in the printer list positions into m_arrPrinterAddresses and
  * m_arrPrinterNames, which OnSearchLan refills and OnSelchangePrinterList and OnOK read.
+ * A search looks for one wanted printer: the one selected before it or, with none selected, the one
+ * theApp recorded last. When that printer is found it becomes the selection; otherwise the USB side
+ * takes its first drive and the LAN side selects nothing.
  */
 #include "stdafx.h"
 
@@ -13,6 +16,47 @@
 #include "HaldurArm.h"
 #include "PrinterExchange.h"
 #include "PrinterQuery.h"
+
+namespace {
+
+// The first item of a combo or list box that carries this item data; -1 when no item does.
+template <class List>
+int FindItemByData(const List& list, DWORD_PTR data)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == data)
+            return i;
+    }
+    return -1;
+}
+
+// The printer theApp recorded last. No target when nothing is recorded, or when the address does
+// not fit the connection kind.
+CPrinterTarget LastUsedPrinter()
+{
+    return CPrinterTarget::FromConnection(theApp.m_nConnection, theApp.m_strPrinterAddress);
+}
+
+// The drive selected in the drive combo; no target when none is.
+CPrinterTarget SelectedDrive(const CComboBox& drives)
+{
+    int sel = drives.GetCurSel();
+    if (sel < 0)
+        return CPrinterTarget();
+    return CPrinterTarget::Drive((char)drives.GetItemData(sel));
+}
+
+// Selects the wanted drive in a filled drive combo, or the first drive when the wanted printer is
+// not a drive or is not listed.
+void SelectDriveOrFirst(CComboBox& drives, const CPrinterTarget& wanted)
+{
+    int item = -1;
+    if (wanted.IsDrive())
+        item = FindItemByData(drives, (DWORD_PTR)(unsigned char)wanted.GetDriveLetter());
+    drives.SetCurSel(item >= 0 ? item : 0);
+}
+
+} // namespace
 
 CSelectDbDialog::CSelectDbDialog(CWnd* pParent) : CDialog(IDD_SELECT_DB, pParent) {}
 
@@ -112,10 +156,14 @@
 }
 
 // Works in two passes: every candidate letter goes into m_cbDriveLetters, then each is read and
-// only accepted drives reach m_cbDrives, shown as "label (X:)" with the letter as item data.
+// only accepted drives reach m_cbDrives, shown as "label (X:)" with the letter as item data. The
+// wanted drive is remembered by its letter, since its position can differ after the search.
 void CSelectDbDialog::OnSearchUsb()
 {
     CWaitCursor wait;
+    CPrinterTarget wanted = SelectedDrive(m_cbDrives);
+    if (!wanted.IsValid())
+        wanted = LastUsedPrinter();
     m_cbDriveLetters.ResetContent();
     for (char letter : FindPrinterDriveLetters()) {
         int item = m_cbDriveLetters.AddString(CString(letter));
@@ -145,7 +193,7 @@
         return;
     }
     m_cbDrives.EnableWindow(TRUE);
-    m_cbDrives.SetCurSel(0);
+    SelectDriveOrFirst(m_cbDrives, wanted);
     OnSelchangeDrive();
 }
 
@@ -204,6 +252,17 @@
         chosen.strMask = m_arrAdapterMasks[adapter];
         broadcast = chosen.GetBroadcastAddress();
     }
+    // The wanted printer is remembered by its address, and before the search: the list holds only
+    // positions in m_arrPrinterAddresses, which the search refills.
+    CPrinterTarget wanted;
+    int sel = m_lbPrinters.GetCurSel();
+    if (sel >= 0) {
+        INT_PTR selected = (INT_PTR)m_lbPrinters.GetItemData(sel);
+        if (selected >= 0 && selected < m_arrPrinterAddresses.GetSize())
+            wanted = CPrinterTarget::Lan(m_arrPrinterAddresses[selected]);
+    }
+    if (!wanted.IsValid())
+        wanted = LastUsedPrinter();
     std::vector<PrinterRow> rows;
     // An empty broadcast address (no adapter selected) counts as a failed search without
     // searching. DiscoverLanPrinters fills the two printer arrays and the rows, whose nPrinter
@@ -223,6 +282,22 @@
     for (const PrinterRow& row : rows) {
         int item = m_lbPrinters.AddString(row.strRegistration);
         m_lbPrinters.SetItemData(item, (DWORD_PTR)row.nPrinter);
+    }
+    if (!wanted.IsLan())
+        return;
+    // Done after the refill and through the item data, so the item is right even if later
+    // additions moved it.
+    const CString address = wanted.GetAddress();
+    for (const PrinterRow& row : rows) {
+        INT_PTR printer = (INT_PTR)row.nPrinter;
+        if (printer < 0 || printer >= m_arrPrinterAddresses.GetSize())
+            continue;
+        if (m_arrPrinterAddresses[printer] == address) {
+            m_lbPrinters.SetCurSel(FindItemByData(m_lbPrinters, (DWORD_PTR)row.nPrinter));
+            // Shows the model again, which was cleared above.
+            OnSelchangePrinterList();
+            break;
+        }
     }
 }
 
